The draw budget tests only ever lay image boxes over the whole status bar. They would therefore still pass if every control were charged a full bar's area, or its full size even where it hangs off the canvas. The budget is meant to charge a control only for the part of its rectangle that lies on the canvas. Please let the tests place boxes elsewhere and at other sizes, and cover smaller boxes, mixed sizes, boxes reaching past the bar's edges and boxes wholly beside it. Existing cases must keep their meaning.

The helper `ShownBox` builds a skin whose status bar holds a number of image boxes, and reports which box's colour ends up in the middle of the preview. Today each box gets `Location` 0, 0 and a `Size` equal to the bar's own `w` and `h`. Every visible box therefore covers exactly one bar, and the only things a case can vary are the bar's size, the number of boxes and which of them are hidden.

That hides a real distinction. `CZvDialogEx::ChargeDrawing` is documented as charging the part of a control's rectangle that lies on the canvas. When the rectangle and the canvas coincide, three rules give the same number: charging the clipped part, charging the control's whole size, and charging one bar per control. Boxes that always match the bar cannot tell these apart, so a change from the first rule to either of the others would go unnoticed here.

The need, then, is for boxes whose clipped area, full area and count all differ. I want to describe a box by position and size in pixels, because the positions that matter are defined against the bar's edges. A small aggregate, `BoxPlace`, with `x`, `y`, `w` and `h` says this directly, and its values go straight into the `Location` and `Size` attributes that the helper already writes.

A single rectangle shared by all boxes would handle smaller boxes, but not a mixture of sizes, nor boxes beside the bar alternating with boxes on it. A second list of box numbers, in the manner of `hidden`, would handle the latter only. I prefer a list of places that the boxes take in turn, starting again after the last one. One entry means that all boxes are alike, and two or three entries give a repeating pattern, so a case with many boxes stays one short row.

The list is a trailing parameter that defaults to empty, and an empty list gives each box the rectangle 0, 0, `w`, `h`. A four-argument call thus writes the same attribute values as it does now. `BoxPlace` sits at namespace scope in front of the fixture, so the test tables can use it as easily as the helper. Since the file now declares vectors of its own type, it should include `<vector>` itself.

The arithmetic is easiest with a 1024 x 256 bar. `kMaxDrawCoverage` is 4, so the limit is 4 x 262144 = 1048576 pixels, which is also `kMinDrawPixels`. A box at 256, 64 of size 512 x 128 covers 65536 pixels, so sixteen of them use up the limit exactly. With seventeen boxes the present helper makes each one a full bar, and box 4 is the last one drawn. With the quarter place, the expected answer is box 16. Full bars and half bars can also be mixed: the pattern whole, half, half comes to two bars for every three boxes, so six boxes fit and the seventh does not.

Clipping needs boxes larger than the bar. A box of 2048 x 512 at 0, 0 has a full area of 1048576 pixels, so charging its whole size would let only the first box through. Charged by the part on the bar, it costs 262144 pixels, and with five boxes the fourth is the last one drawn. The same oversized box on a 100 x 24 bar costs 2400 pixels, so forty of them need 96000 pixels and stay far below the floor. That case should show box 40, while charging by full size would again stop after the first.

A box at x 1024 of a 1024-wide bar has no pixel on the canvas and should cost nothing. If it alternates with full bars, boxes 1, 3, 5 and 7 are the ones on the bar, so seven boxes show box 7 and nine boxes still show box 7. The nine-box case matters because it shows that the limit still applies when some boxes are free. I also combine `hidden` with quarter boxes: eighteen boxes with two of them hidden leave sixteen to draw, and box 18 should show.

Two details limit which cases are sound. I do not want to fix what happens to a box that fits only partly into the remaining budget, because the declaration's comment does not spell that out. Each case that reaches the limit therefore reaches it exactly before the first box that must be missing. The sampled pixel is the middle of the bar, so every place meant to be seen has to cover it well inside its edges, where smoothing of a scaled picture cannot matter. The half and quarter places therefore start at x 256, not 512.

The colours set a further bound. Box i has red 5 * i, so a case can tell at most 51 boxes apart, and forty is within that. The skin's background colour is 0x101010, whose red of 16 is close to box 3's 15, so a case expecting box 3 could be confused with a bare bar. None of the new cases expects that value. The new cases rest on the documented charging rule and on drawing being clipped to the bar. I have not checked the drawing code behind them, but the wording of that rule makes clipped controls an expected situation.

@@ -1,12 +1,13 @@
 // The drawing a window's controls may do into one canvas: controls past the limit are not drawn,
-// hidden ones are not counted, and small windows keep a floor far above what their controls
-// cover.
+// hidden ones are not counted, the others are counted by the part of them on the canvas, and
+// small windows keep a floor far above what their controls cover.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/ZvDialogEx.h"
 #include "include/skneng.h"
@@ -18,6 +19,11 @@
 
 using namespace testskin;
 using defaultwindowtest::PixelAt;
+
+// Where an image box lies on the bar, in pixels from the bar's left-top corner.
+struct BoxPlace {
+  int x, y, w, h;
+};
 
 class DrawBudget : public defaultwindowtest::AttachedLibrary {
  protected:
@@ -32,9 +38,11 @@
   }
 
   // The box drawn last in the middle of the status bar preview of a skin whose w x h bar holds
-  // `boxes` image boxes over the whole bar, box i of red 5 * i; the boxes in `hidden` are hidden.
-  // -1 when no preview is made.
-  int ShownBox(int w, int h, int boxes, const std::vector<int>& hidden) {
+  // `boxes` image boxes, box i of red 5 * i (so at most 51); the boxes in `hidden` are hidden.
+  // The boxes take the `places` in turn, starting again after the last one; without places each
+  // box lies over the whole bar. -1 when no preview is made.
+  int ShownBox(int w, int h, int boxes, const std::vector<int>& hidden,
+               const std::vector<BoxPlace>& places = {}) {
     Windows windows;
     windows.statusW = w, windows.statusH = h;
     SkinFiles files = MakeSkin(0x101010, windows);
@@ -43,9 +51,11 @@
       const std::string picture = "box" + std::to_string(i) + ".png";
       Put(&files, picture, SolidPng(2, 2, static_cast<uint32_t>(5 * i) << 16 | 0x8040));
       const bool hide = std::find(hidden.begin(), hidden.end(), i) != hidden.end();
+      const BoxPlace place =
+          places.empty() ? BoxPlace{0, 0, w, h} : places[static_cast<size_t>(i - 1) % places.size()];
       children += Control("ImageBox", "box" + std::to_string(i),
-                          Member("Location", Attr("x", "0") + Attr("y", "0")) +
-                              Member("Size", Attr("w", std::to_string(w)) + Attr("h", std::to_string(h))) +
+                          Member("Location", Attr("x", std::to_string(place.x)) + Attr("y", std::to_string(place.y))) +
+                              Member("Size", Attr("w", std::to_string(place.w)) + Attr("h", std::to_string(place.h))) +
                               (hide ? Member("Visible", Attr("visible", "0")) : "") +
                               Member("ZV_IMAGEBOX_BKGROUND", Attr("ZVCS_NORMAL", picture)));
     }
@@ -94,4 +104,34 @@
   }
 }
 
+TEST_F(DrawBudget, BoxesAreCountedByTheirPartOnTheBar) {
+  // Places on a 1024 x 256 bar, whose limit is 4 bars. Those on the bar cover its middle.
+  const BoxPlace whole{0, 0, 1024, 256};
+  const BoxPlace half{256, 0, 512, 256};
+  const BoxPlace quarter{256, 64, 512, 128};
+  const BoxPlace beyond{0, 0, 2048, 512};     // reaches past the right and bottom edges
+  const BoxPlace beside{1024, 0, 1024, 256};  // wholly to the right of the bar
+  struct Case {
+    const char* what;
+    int w, h, boxes;
+    std::vector<BoxPlace> places;
+    std::vector<int> hidden;
+    int shown;  // the box whose colour the bar shows
+  } cases[] = {
+      {"quarters, as many as the limit", 1024, 256, 16, {quarter}, {}, 16},
+      {"one quarter more: it is not drawn", 1024, 256, 17, {quarter}, {}, 16},
+      {"hidden quarters are not counted", 1024, 256, 18, {quarter}, {3, 9}, 18},
+      {"different sizes add up to the limit", 1024, 256, 6, {whole, half, half}, {}, 6},
+      {"different sizes, one box more", 1024, 256, 7, {whole, half, half}, {}, 6},
+      {"the part past the edges is not counted", 1024, 256, 5, {beyond}, {}, 4},
+      {"nor is it on a small bar", 100, 24, 40, {beyond}, {}, 40},
+      {"boxes beside the bar are not counted", 1024, 256, 7, {whole, beside}, {}, 7},
+      {"those on the bar are still limited", 1024, 256, 9, {whole, beside}, {}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShownBox(c.w, c.h, c.boxes, c.hidden, c.places), c.shown);
+  }
+}
+
 }  // namespace
